The tests for a ticker line's secondary text build every line with the secondary level at Elevated, and a palette result is accepted only if it is Amber. Code that always took the elevated colour, whatever the line's level, would still pass. Please cover the Normal, High and Low levels for neutral lines with colouring on, and include a social line among them. A mix-up between the secondary level and the value level must still fail in these cases. The existing cases should keep checking what they check today.

SecondaryColor builds its line with secondaryLevel fixed at SlotTintLevel::Elevated and valueLevel fixed at SlotTintLevel::Low. In the switch, the Expect::Palette branch compares the answer with TickerColors::color(StripColor::Amber). The test therefore proves that a neutral line does not use its value level, but it sees only one level of the palette. The contract of secondaryColor is wider: while colouring is on, a line that colours no direction takes the palette colour of its secondary level, and SlotTintLevel has four values.

The gap is easy to show with a faulty implementation that returns the palette's elevated colour without looking at the level. With the present lines, a neutral system line has secondaryLevel Elevated, the faulty code answers Amber, and the comparison with Amber succeeds. If a row instead asks for SlotTintLevel::Normal and expects StripColor::Teal, the same faulty code still answers Amber and the row fails. Correct code answers Teal and passes.

The level has to become part of the row, and so does the colour expected for it. I add secondaryLevel and paletteColor to SecondaryCase, with Elevated and Amber as defaults. They go after pctText because the rows are positional: a field placed earlier would shift the value that some rows give for pctText. With the defaults, a row that stops at Expect::Palette still builds an Elevated line and still requires Amber. The comment on pctText says that it is kept last, which becomes false, so it now speaks of all the fields that have defaults.

I could have the test work out the expected colour by asking the palette for its colour at the row's level. SlotColorPalette::color() does exactly that lookup, but secondaryColor probably goes through the same function, so a mistake inside it would appear on both sides of the comparison and cancel out. A named StripColor in the row is independent of that lookup, and it also tells the reader which place of the palette the answer has to come from.

The value level needs care as well. If it stayed at Low, a row with secondaryLevel Low would give both levels the same value, and reading the wrong one would go unnoticed. I therefore derive valueLevel from the row: High when the secondary level is Low, and Low otherwise. For the Low row, correct code answers Blue, while code that reads the value level answers Red. For the Normal and High rows the value level stays Low, so the wrong read answers Blue where Teal or Red is expected. I prefer deriving it to adding another field, because a row then cannot make the two levels equal by accident.

Three rows complete the set: Normal on a system line, High on a social line and Low on a weather line. Elevated is already the default. Spreading the levels over the kinds adds a social line without another row, and the rule for neutral lines does not distinguish between these kinds. I do not build the full product of kinds and levels, since it would mostly repeat the same lookup. All three rows use ColorSemantic::Neutral explicitly and leave the position empty, so no direction can supply the colour.

Each new row has to write out pctText as u"1.00"_s to reach the fields behind it. That is slightly noisy, but it is the same text as the default, and TickerLine::hasChange() is true for every kind other than a ticker, so the text cannot turn these lines plain. The Green, Red and Plain branches do not read paletteColor, which therefore matters only to rows that expect Expect::Palette.

Together the table should pin down that each of the four levels leads to its own palette colour, and that the value level never replaces the secondary level. The row names state the level, so a failing name already says which lookup went wrong. TickerColors itself needs no change, because the expectations follow from what its header promises for secondaryColor.

@@ -175,9 +175,12 @@
     bool pnlIsUp;
     SlotColorMode mode;
     Expect expected;
-    // Kept last with a default, so that only the rows about a missing or unusual change need to
-    // spell it out.
+    // The fields from here on have defaults, so that only the rows about a missing or unusual
+    // change, or about a level other than Elevated, need to spell them out.
     QString pctText = u"1.00"_s; // the change as the engine writes it; its sign is not what colours it
+    SlotTintLevel secondaryLevel = SlotTintLevel::Elevated;
+    // The colour distinctPalette() holds for secondaryLevel. Only Expect::Palette reads it.
+    StripColor paletteColor = StripColor::Amber;
 };
 
 class SecondaryColor : public testing::TestWithParam<SecondaryCase>
@@ -186,8 +189,9 @@
 TEST_P(SecondaryColor, FollowsSemanticDirectionAndLevel)
 {
     const SecondaryCase &c = GetParam();
-    // The two levels differ so that they cannot be confused: Low would give Blue, Elevated gives
-    // Amber, and the Palette case accepts only Amber.
+    // The two levels always differ so that they cannot be confused: reading the value level would
+    // give Blue, or Red in a row whose secondary level is Low, and never the row's own colour.
+    const SlotTintLevel valueLevel = c.secondaryLevel == SlotTintLevel::Low ? SlotTintLevel::High : SlotTintLevel::Low;
     const TickerLine line({.symbol = u"X"_s,
                            .pctText = c.pctText,
                            .isUp = c.isUp,
@@ -195,8 +199,8 @@
                            .pnlIsUp = c.pnlIsUp,
                            .kind = c.kind,
                            .colorSemantic = c.semantic,
-                           .valueLevel = SlotTintLevel::Low,
-                           .secondaryLevel = SlotTintLevel::Elevated,
+                           .valueLevel = valueLevel,
+                           .secondaryLevel = c.secondaryLevel,
                            .colorMode = c.mode,
                            .palette = distinctPalette()});
     const QColor actual = TickerColors::secondaryColor(line);
@@ -208,7 +212,7 @@
         EXPECT_EQ(actual, TickerColors::systemRed());
         break;
     case Expect::Palette: // the secondary level's colour, never the value level's
-        EXPECT_EQ(actual, TickerColors::color(StripColor::Amber));
+        EXPECT_EQ(actual, TickerColors::color(c.paletteColor));
         break;
     case Expect::Plain:
         // Compared by channels within the tolerance, where the other cases compare whole colours
@@ -265,6 +269,40 @@
                       Expect::Palette},
         SecondaryCase{
             "NeutralOff", SlotKind::System, ColorSemantic::Neutral, true, {}, false, SlotColorMode::Off, Expect::Plain},
+        // The levels other than the default Elevated, each with its own place of the palette.
+        SecondaryCase{"NeutralSystemAtNormal",
+                      SlotKind::System,
+                      ColorSemantic::Neutral,
+                      true,
+                      {},
+                      false,
+                      SlotColorMode::On,
+                      Expect::Palette,
+                      u"1.00"_s,
+                      SlotTintLevel::Normal,
+                      StripColor::Teal},
+        SecondaryCase{"NeutralSocialAtHigh",
+                      SlotKind::Social,
+                      ColorSemantic::Neutral,
+                      true,
+                      {},
+                      false,
+                      SlotColorMode::On,
+                      Expect::Palette,
+                      u"1.00"_s,
+                      SlotTintLevel::High,
+                      StripColor::Red},
+        SecondaryCase{"NeutralWeatherAtLow",
+                      SlotKind::Weather,
+                      ColorSemantic::Neutral,
+                      false,
+                      {},
+                      false,
+                      SlotColorMode::On,
+                      Expect::Palette,
+                      u"1.00"_s,
+                      SlotTintLevel::Low,
+                      StripColor::Blue},
         // A ticker before its first price has no change: no direction to colour.
         SecondaryCase{"TickerWithoutAChange",
                       SlotKind::Ticker,
